The search syntax is recognised only in its ASCII form. A term pasted with a no-break space before `-decaf` requires decaf instead of leaving it out, and “coffee shop” in curly quotes is not read as a phrase.

No-break and ideographic spaces should separate words as a plain space does, also after a minus: `-coffee shop` with a no-break space leaves out coffee alone. The full-width and mathematical minus, the full-width `*` and `ＯＲ`, and a pair of curly or full-width double quotes opening where a word starts should work like their ASCII forms. An unpaired curly quote, as in `5” pipe`, stays plain text.

`Tokens` cuts a term into pieces, and everything it knows about syntax is a comparison with a single `char`. `IsBlank` accepts the space and the ASCII control blanks, the exclusion test wants `-`, a phrase opens at `"`, and `EntryOf` looks for trailing `*` and the exact text `OR`. A character that takes more than one byte in UTF-8 can therefore never be a blank or an operator.

That matters because terms do not always arrive in ASCII. Text copied from a web page often carries U+00A0 where a space seems to stand, phone keyboards turn straight quotes into curly ones, and Japanese input methods produce U+3000 for the space bar and full-width forms of the punctuation. `KeywordKey` is declared to treat full-width forms as their plain letters and to collapse no-break spaces, so the syntax is stricter than the rules for the keywords themselves.

Take `coffee`, U+00A0, `-decaf`. Under the present loop the word scan starts at 0 and stops only at an ASCII blank or a `"`, so it runs to the end and gives one token holding the whole term. `excluded` is false on it, and the minus sits in the middle of its text. The words cut from that text are then presumably coffee and decaf, both required, which is the opposite of what the user asks for.

With the new loop, `BlankAt` returns 2 at the no-break space, so the first token ends as `coffee`. The loop then skips those two bytes and sets `afterBlank`, so the minus starts a word. It is followed by something that is no blank, and the second token is `decaf` with `excluded` set. This is exactly what a plain space gives.

The present test for the start of a word looks back one byte with `IsBlank(term[i - 1])`. Looking back does not carry over well to blanks of two or three bytes, so I replace it with the flag `afterBlank`. It is true at the beginning and after every blank, and false once a token has begun. For ASCII terms the result is the same: a token ends at a blank, which sets the flag again, or at a quote, after which the old test was false as well.

One result changes for terms that already use an operator. Today `-coffee`, U+00A0, `shop` is one excluded token that holds both words. Now coffee is left out and shop is a word of its own that the keyword must hold. Likewise, a minus followed by a no-break space no longer leaves anything out, because the check after the minus uses `BlankAt` too. Both follow from the no-break space being a space, and I do not want a special case that keeps the old reading.

The simplest alternative is to replace all these characters by their ASCII forms before `Tokens` runs. I decide against it because position matters. A curly quote after a digit is usually an inch mark, and turning it into `"` would open a phrase there that runs to the end of the term. Recognising each form where it stands lets me apply a narrower rule to the quotes than to the blanks.

So a typographic quote opens a phrase only where a word starts, directly or after a leading minus, and only when `FindTypographicQuote` finds another one later. For `5” pipe` the quote follows the 5 inside a word, so the tokens stay `5”` and `pipe` as they are today. The ASCII `"` keeps its own behaviour, including the phrase that never closes and runs to the end of the term.

For `“coffee shop”` the present scan gives two unquoted tokens, `“coffee` and `shop”`, so the order and adjacency of the words are lost. The new branch sees an opening of three bytes and a closing quote further on, and produces one token with `quoted` set and the text `coffee shop`. I accept any of the typographic double quotes as the closing one, because languages pair them differently: German closes with the character that English opens with, and Swedish uses the same one on both sides.

The two families of quotes do not close each other. A phrase in straight quotes that contains curly ones keeps its whole text as before, since its branch still searches for `"` only. In the same way, a curly phrase may contain straight quotes. An empty pair such as `“”` becomes a quoted token with empty text, so it counts as an operator just as `""` does.

For the minus I take U+FF0D and U+2212, since input methods produce both for the same key. I leave out the en dash, which is ordinary punctuation in titles and ranges. A term such as `weather −5` with the mathematical minus now leaves out 5, which is already how the ASCII spelling reads. The `~` stays ASCII as well: its full-width form is commonly used for ranges in Japanese, so a blank before it would too easily turn a range into a request for related words. A curly quote right after `~` also keeps its present reading, because the opening test excludes related tokens.

In `EntryOf` the trailing stars are found with `find_last_not_of('*')`, which works on bytes. `coff＊` has seven bytes, the last byte that is no ASCII star is at position 6, and `6 + 1 < 7` is false, so no beginning is read. `LengthBeforeStars` strips stars of either width from the end and returns 4, and `begins` becomes `coff`. For `coff*` both ways give 4, and a token made only of stars gives 0, which the `beforeStars > 0` test rejects as the `npos` test does now. `maybeOr` merely gains the full-width spelling, and the conditions for when it acts as an operator are untouched.

More terms will now come out of `ParseSearch` with `hasOperators` set, and callers in the HTTP layer and in the spelling code branch on that. I believe this is what they need, since such a term really does use the syntax, but their behaviour for a curly-quoted term is worth a look. The multi-byte comparisons are safe on valid UTF-8, because a complete encoded character cannot begin in the middle of another one. The literals are written as byte escapes, so they do not depend on the compiler's source character set.

A test should pin pairs of terms that must parse alike: the no-break and ideographic space against the plain space before `-decaf`, `“coffee shop”` and `„coffee shop“` against the straight-quoted phrase, `－decaf` and `−decaf` against `-decaf`, `coff＊` against `coff*`, and `coffee ＯＲ tea` against `coffee OR tea`. It should also pin what must not change: `5” pipe` and a lone `“coffee` have no operators, and a minus inside a word such as `e－mail` leaves nothing out.

@@ -3,12 +3,54 @@
 #include "service/src/text/Text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace tarvelo {
 namespace {
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The length in bytes of the one of these characters that stands at i, 0 when none does.
+std::size_t AnyAt(const std::string& text, std::size_t i,
+                  std::initializer_list<const char*> characters) {
+    for (const char* character : characters) {
+        const std::size_t length = std::strlen(character);
+        if (text.compare(i, length, character) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length of the blank at i, 0 when there is none: ASCII white space, the no-break spaces
+// (U+00A0, U+2007, U+202F) of pasted text, the ideographic space (U+3000).
+std::size_t BlankAt(const std::string& text, std::size_t i) {
+    if (i < text.size() && IsBlank(text[i]))
+        return 1;
+    return AnyAt(text, i, {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"});
+}
+
+// The length of the minus at i, 0 when there is none: "-", full-width (U+FF0D) or the
+// mathematical one (U+2212). Dashes are punctuation, not minuses.
+std::size_t MinusAt(const std::string& text, std::size_t i) {
+    return AnyAt(text, i, {"-", "\xEF\xBC\x8D", "\xE2\x88\x92"});
+}
+
+// The length of the double quote at i that is not the ASCII one, 0 when there is none: curly
+// or low (U+201C to U+201F) or full-width (U+FF02). Languages pair them differently, so any of
+// them closes what any of them opened.
+std::size_t TypographicQuoteAt(const std::string& text, std::size_t i) {
+    return AnyAt(text, i, {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F",
+                           "\xEF\xBC\x82"});
+}
+
+std::size_t FindTypographicQuote(const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (TypographicQuoteAt(text, at) > 0)
+            return at;
+    return std::string::npos;
 }
 
 // A piece of the term between blanks, or a quoted phrase, as typed.
@@ -22,33 +64,47 @@
 std::vector<SToken> Tokens(const std::string& term) {
     std::vector<SToken> tokens;
     std::size_t i = 0;
+    bool afterBlank = true; // at the beginning of the term, too
     while (i < term.size()) {
-        if (IsBlank(term[i])) {
-            ++i;
+        if (const std::size_t blank = BlankAt(term, i)) {
+            i += blank;
+            afterBlank = true;
             continue;
         }
         SToken token;
-        // Only a "-" that starts a word, and is followed by something, leaves out.
-        const bool startsWord = i == 0 || IsBlank(term[i - 1]);
-        if (term[i] == '-' && startsWord && i + 1 < term.size() && !IsBlank(term[i + 1])) {
+        const bool startsWord = afterBlank;
+        afterBlank = false;
+        // Only a minus that starts a word, and is followed by something, leaves out.
+        const std::size_t minus = startsWord ? MinusAt(term, i) : 0;
+        if (minus > 0 && i + minus < term.size() && BlankAt(term, i + minus) == 0) {
             token.excluded = true;
-            ++i;
+            i += minus;
         }
         // "~" before a word asks for what is related to it.
         if (term[i] == '~' && !token.excluded && startsWord && i + 1 < term.size() &&
-            !IsBlank(term[i + 1]) && term[i + 1] != '"') {
+            BlankAt(term, i + 1) == 0 && term[i + 1] != '"') {
             token.related = true;
             ++i;
         }
+        // A typographic quote opens a phrase only where a word starts and when another closes
+        // it: elsewhere it may be an inch mark, and stays part of the word.
+        const std::size_t opening =
+            startsWord && !token.related ? TypographicQuoteAt(term, i) : 0;
+        const std::size_t closing =
+            opening > 0 ? FindTypographicQuote(term, i + opening) : std::string::npos;
         if (term[i] == '"') {
             token.quoted = true;
             const std::size_t close = term.find('"', i + 1);
             const std::size_t end = close == std::string::npos ? term.size() : close;
             token.text = term.substr(i + 1, end - i - 1);
             i = close == std::string::npos ? term.size() : close + 1;
+        } else if (closing != std::string::npos) {
+            token.quoted = true;
+            token.text = term.substr(i + opening, closing - i - opening);
+            i = closing + TypographicQuoteAt(term, closing);
         } else {
             std::size_t end = i;
-            while (end < term.size() && !IsBlank(term[end]) && term[end] != '"')
+            while (end < term.size() && BlankAt(term, end) == 0 && term[end] != '"')
                 ++end;
             token.text = term.substr(i, end - i);
             i = end;
@@ -62,6 +118,21 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
+}
+
+// The length in bytes of a text without the stars it ends in, ASCII or full-width (U+FF0A).
+std::size_t LengthBeforeStars(const std::string& text) {
+    const std::string wide = "\xEF\xBC\x8A";
+    std::size_t length = text.size();
+    for (;;) {
+        if (length > 0 && text[length - 1] == '*')
+            --length;
+        else if (length >= wide.size() &&
+                 text.compare(length - wide.size(), wide.size(), wide) == 0)
+            length -= wide.size();
+        else
+            return length;
+    }
 }
 
 // A token read as what it asks for; text is what it adds to the own keyword.
@@ -69,7 +140,8 @@
     SSearchItem item;
     std::string text;
     bool excluded = false;
-    bool maybeOr = false; // "OR" as typed: an operator when it stands between two inclusions
+    // "OR" as typed, ASCII or full-width: an operator when it stands between two inclusions.
+    bool maybeOr = false;
     bool Includes() const { return !excluded && !item.words.empty(); }
 };
 
@@ -112,10 +184,11 @@
         entry.item.kind = SSearchItem::EKind::Related;
         return entry;
     }
-    entry.maybeOr = !token.excluded && token.text == "OR";
-    const std::size_t stars = token.text.find_last_not_of('*');
-    if (stars != std::string::npos && stars + 1 < token.text.size()) {
-        const std::string begins = token.text.substr(0, stars + 1);
+    entry.maybeOr = !token.excluded &&
+                    (token.text == "OR" || token.text == "\xEF\xBC\xAF\xEF\xBC\xB2");
+    const std::size_t beforeStars = LengthBeforeStars(token.text);
+    if (beforeStars > 0 && beforeStars < token.text.size()) {
+        const std::string begins = token.text.substr(0, beforeStars);
         SSearchItem item;
         if (byVariants) {
             // The beginning is the last word as typed, which the index's prefix finds exactly
